The records screen tests only sample what they are meant to protect. Paging is tried with one press left and two right, so on the stage records nothing checks that left from stage 0 wraps to stage 6. Returning after leaving is not checked for the first page. The records that can be missing (time, retries, damage taken, variety) are not tested one at a time, and no test gives a stage a record on hard alone. Please cover these cases, so that a regression in any of them fails a test.

The paging test runs the same steps for both records screens, from a table holding the first page and the page count. After the opening frame it presses left once and right twice, and checks the page, recordsSlide and the silence after the left press and after the second right press. That is three page turns per screen, while the stage records have seven pages and the extra records have three.

The values show the gap. On the stage records the first page is 6, so left gives 5, and the two right presses give 6 and then 0. The right-hand wrap from 6 to 0 is therefore exercised, but left is only pressed on page 6. If left stopped at 0 instead of wrapping to 6, this test would still pass, although its name promises that pages wrap.

The extra records have a different gap. They start on page 0 of 3, so left gives 2, and the two right presses give 0 and 1. Both wraps happen there, but the plain moves left from 2 to 1 and from 1 to 0 do not, and neither does right from 1 to 2. Each screen keeps its page in its own variable, stageNumber or extraRecordsPage, so I do not want to rely on one screen's coverage to vouch for the other.

I replace the three presses with a whole lap left and then a lap plus one page right, checking every turn. The stage records then give 5, 4, 3, 2, 1, 0, 6 going left and 0, 1, 2, 3, 4, 5, 6, 0 going right. The extra records give 2, 1, 0 and then 1, 2, 0, 1. Every page is left in both directions, and the reversal from a left turn to a right one is still included.

The extra right turn is deliberate. The present lines finish on the page after the first, and the back check that follows starts from there. After pages + 1 right turns the screen is on that same page, so what follows keeps its starting point. It also means that the screen is left from a page other than its first, which I need for the next visit.

Each turn keeps the checks that the present lines make: recordsSlide is 23 after a left turn and -23 after a right turn, and no sound effect starts. The presses come on consecutive frames, so the earlier slide is still running at each one. The present lines already turn pages mid-slide in this way, so this asks for no new behaviour. A trace with the direction and turn number tells me which turn failed, because a bare page mismatch inside a loop would be hard to place.

The first-page check has a similar hole. The test sets the page to 3 and expects the first frame to replace it, but that frame follows a fresh start of the game. Nothing opens the screen again after back has been pressed. A player does exactly that, and frontend_state.h says that the slide and the frame count are reset when the screens are left, so the second visit depends on that reset.

After the back checks I therefore put gameState back to the screen's own state, run one frame without input, and expect the first page and a recordsFrames of 1. On the stage records the page was 0 when back was pressed, so the new visit must move it to 6. On the extra records it was 1 and must return to 0. The check fails if the old page survives in either case.

The badge setup fills the two normal-difficulty rows for stages 0 and 1 with one record that holds a value in every result field. Four fields of StageRecord are documented with 0 as none: bestTime, bestRetries, bestDamageTaken and bestVariety. Zeroing them together does not show that each one is judged by itself. If the time's presence decided all four badges, a wholly empty record and a wholly full one would both still look right.

So I take that record with one of the four fields set to 0, one case per field, and look at stage 1. With bestTime at 0 and the rest as they are, I expect nine badges of grade 3 instead of ten, and the same count for each of the other three fields. If the time decided all four, clearing it would leave six badges and clearing bestRetries would leave all ten, and both cases would fail. The check counts badges and does not locate their rows, so it would not notice two rows that had swapped their conditions.

I do not add similar cases for fields without a documented none value. A zero there is a result that gets a grade, and the grade on a given stage depends on thresholds that I would have to check first. The four optional fields are where a badge should be absent, and they are all uint32_t, so a small table of member pointers covers them without repeating the body.

The other badge case concerns difficulty. The setup writes only normal rows, so it never has a record that exists on hard alone, and a page that merged both rows could go unnoticed. I put the full record into the hard row of stage 3 and leave the normal row empty. The page should then show six badges of grade 0: ten categories, less the four that need a record. I expect this with difficulty set to hard and then to normal, which also leaves the global on normal at the end.

These cases need the same record, so I move its values into a function, BestRecord, and the existing test fills its two rows from it. Copying the literal would let the copies drift apart. The new cases also need to reach a given stage and wait, so the fixture gets OpenStageRecordsAt. It resets recordsFrames, opens the screen on stage 6 and pages right stage + 1 times: two presses reach stage 1 and four reach stage 3. Then it waits 30 idle frames, the same wait that the paging test uses before it expects a slide of 0.

Setting stageNumber directly would be shorter, but the opening frame overwrites the page, and going through real page turns keeps the slide in the state that a player would have. The helper checks both the stage reached and the finished slide, so a paging fault shows up there and is not mistaken for a wrong badge. Only test code changes, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The records screens on the test data set: paging (silent, wrapping), the
-// first page, back to the screen they came from, which badges a page shows
-// (read from the draw-call trace), the normal difficulty's records after a
+// The records screens on the test data set: paging (silent, wrapping, a whole
+// lap each way), the first page of every visit, back to the screen they came
+// from, which badges a page shows (read from the draw-call trace), the badge
+// each missing record takes away, the normal difficulty's records after a
 // hard boss rush, and saves full of 0xFF bytes paged through under the
 // sanitizers.
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     screen();
     holdLeft = holdRight = holdButton2 = 0;
   }
+  // Opens the stage records (on stage 6), pages right to `stage` and waits
+  // until the page stands still.
+  static void OpenStageRecordsAt(int stage) {
+    gameState = STATE_RECORDS;
+    recordsFrames = 0;
+    Frame(RunStageRecords);
+    for (int i = 0; i <= stage; ++i) Frame(RunStageRecords, 0, 1);
+    EXPECT_EQ(stageNumber, stage);
+    for (int i = 0; i < 30; ++i) Frame(RunStageRecords);
+    EXPECT_EQ(recordsSlide, 0);
+  }
   static bool AnySound() {
     for (uint8_t played : sePlayedThisFrame)
       if (played) return true;
@@ -74,17 +86,23 @@
     EXPECT_EQ(*c.page, c.firstPage);
     EXPECT_EQ(recordsSlide, 23);
     EXPECT_EQ(recordsFrames, 1);
-    // Left from the first page goes to the one before it, right back and on.
+    // A whole lap left, back to the first page, then a lap and one page right:
+    // every page is left both ways.
     const int pages = c.pages;
-    Frame(c.screen, 1, 0);
-    EXPECT_EQ(*c.page, (c.firstPage + pages - 1) % pages);
-    EXPECT_EQ(recordsSlide, 23);
-    EXPECT_FALSE(AnySound());
-    Frame(c.screen, 0, 1);
-    Frame(c.screen, 0, 1);
-    EXPECT_EQ(*c.page, (c.firstPage + 1) % pages);
-    EXPECT_EQ(recordsSlide, -23);
-    EXPECT_FALSE(AnySound());
+    for (int turn = 1; turn <= pages; ++turn) {
+      SCOPED_TRACE("left turn " + std::to_string(turn));
+      Frame(c.screen, 1, 0);
+      EXPECT_EQ(*c.page, (c.firstPage + pages - turn) % pages);
+      EXPECT_EQ(recordsSlide, 23);
+      EXPECT_FALSE(AnySound());
+    }
+    for (int turn = 1; turn <= pages + 1; ++turn) {
+      SCOPED_TRACE("right turn " + std::to_string(turn));
+      Frame(c.screen, 0, 1);
+      EXPECT_EQ(*c.page, (c.firstPage + turn) % pages);
+      EXPECT_EQ(recordsSlide, -23);
+      EXPECT_FALSE(AnySound());
+    }
     for (int i = 0; i < 30; ++i) Frame(c.screen);
     EXPECT_EQ(recordsSlide, 0);
     const int32_t timeBefore = G_TIME;
@@ -94,6 +112,11 @@
     EXPECT_EQ(recordsSlide, 0);
     EXPECT_EQ(G_TIME, timeBefore);
     EXPECT_TRUE(sePlayedThisFrame[SE_CANCEL]);
+    // The next visit starts on the first page again, not on the one left.
+    gameState = c.state;
+    Frame(c.screen);
+    EXPECT_EQ(*c.page, c.firstPage);
+    EXPECT_EQ(recordsFrames, 1);
   }
 }
 
@@ -132,9 +155,9 @@
   return out;
 }
 
-TEST_F(Records, BadgesOnlyOnAStillPageAndOnlyForHeldRecords) {
-  StageRecord& best = playData.stageRecords[DIFFICULTY_NORMAL][1];
-  best = StageRecord{.bestPoints = 30000,
+// A record whose every badge on stages 0 and 1 is of the best grade.
+StageRecord BestRecord() {
+  return StageRecord{.bestPoints = 30000,
                      .bestTime = 20000,
                      .bestRetries = 1,
                      .bestDamageDealt = 200000,
@@ -145,7 +168,42 @@
                      .bestEventFinishes = 40,
                      .bestCountC = 40,
                      .bestRatioBA = 900};
-  playData.stageRecords[DIFFICULTY_NORMAL][0] = best;
+}
+
+TEST_F(Records, EachMissingRecordTakesOneBadgeAway) {
+  struct Case {
+    const char* what;
+    uint32_t StageRecord::*field;  // 0 = none
+  };
+  const Case cases[] = {
+      {"time", &StageRecord::bestTime},
+      {"retries", &StageRecord::bestRetries},
+      {"damage taken", &StageRecord::bestDamageTaken},
+      {"variety", &StageRecord::bestVariety},
+  };
+  StageRecord& record = playData.stageRecords[DIFFICULTY_NORMAL][1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record = BestRecord();
+    record.*c.field = 0;
+    OpenStageRecordsAt(1);
+    EXPECT_EQ(BadgesDrawn(), std::vector<std::string>(9, "grade:3"));
+  }
+}
+
+TEST_F(Records, RecordsHeldOnlyOnHardStayOffThePages) {
+  playData.stageRecords[DIFFICULTY_HARD][3] = BestRecord();
+  OpenStageRecordsAt(3);
+  // The empty normal record: four badges missing, the others grade zeros.
+  for (uint8_t played : {DIFFICULTY_HARD, DIFFICULTY_NORMAL}) {
+    difficulty = played;
+    EXPECT_EQ(BadgesDrawn(), std::vector<std::string>(6, "grade:0"));
+  }
+}
+
+TEST_F(Records, BadgesOnlyOnAStillPageAndOnlyForHeldRecords) {
+  playData.stageRecords[DIFFICULTY_NORMAL][0] = BestRecord();
+  playData.stageRecords[DIFFICULTY_NORMAL][1] = BestRecord();
   gameState = STATE_RECORDS;
   Frame(RunStageRecords);
   Frame(RunStageRecords, 0, 1);  // stage 0, sliding
